The index test helpers misread keys of tags whose key expression accepts NULL. Such keys start with a NULL marker byte, but that byte is treated as part of the value, so character keys gain a stray byte and numbers and dates decode to nonsense. A fixture also has no way to say that a key is NULL.

Compare these keys by the value after the marker. Let a fixture write a NULL key as JSON null, shown as .NULL. in failures, and never let it pass for ordinary text. A marker byte that is neither known value must not match quietly. Tags without a marker must compare as they do today.

KeyText turns a stored key into text so that ExpectTagsMatch can compare it with the fixture JSON. It picks a decoder from tag.key_type and, for numeric keys, from the size of the key. It never looks at tag.null_marker. CdxTag says that when this flag is set, the keys start with a NULL marker byte and key_length counts that byte. For such a tag every decoder therefore starts one byte too early.

A numeric example shows the effect. In a tag with a marker, the value 3 is stored as the nine bytes 80 C0 08 00 00 00 00 00 00. Today the size is not 4, so DecodeNumber reads the first eight of those bytes, marker included, and the result is about 4.6e-305 instead of 3. With the marker taken off first, DecodeNumber gets C0 08 followed by six zero bytes and KeyText returns "3". A character key stored as the byte 80 followed by "ABC" comes back today with that byte in front, and will come back as "ABC".

The four-byte integer form has a further problem. With a marker, such a key is five bytes long, so the test for a size of 4 fails and the integer is handed to the decoder for doubles. The size test has to be made on the value without its marker. I therefore copy the key into a local string, erase the marker from it, and let the existing branches work on that copy. Adjusting the pointer and the length separately in each branch would be easier to get wrong, and the extra copy costs little in a test helper.

A NULL key has no value to decode, so KeyText returns ".NULL." for it before any decoder runs. This is the notation that the engine's own key text uses for operators. I do not call that engine function here, because it trims trailing blanks and writes dates as dd/mm/yyyy, while this helper keeps character keys whole and writes dates as YYYYMMDD. On the other side, JsonKey calls get<std::string>() on every key, which throws on a JSON null. It will return the same ".NULL." text for null, so a fixture can state NULL directly.

Text alone is not quite enough, because a character field can really contain ".NULL.". In a six-byte character value that text would look the same as a NULL key. ExpectTagsMatch therefore also compares whether the stored key is NULL with whether the JSON entry is null. That check also helps datetime and logical tags. Their values still show as "?", but a NULL among them is now told apart from a value.

The format defines two marker values, 0x00 for NULL and 0x80 for a value that is present. I do not want any other byte to be dropped as if it were 0x80, since that would hide a builder mistake. KeyText returns a text naming the bad marker instead, and that text fails the comparison against any ordinary fixture key and shows the byte in decimal. An empty key needs no guard of its own: key[0] on an empty std::string is a NUL character, so it counts as NULL before the erase, and the existing size check still reports the wrong length.

For a tag without null_marker, the copy equals the key and the same branches run, so its text does not change. The added NULL comparison is false on both sides for a string entry. The tests call ExpectTagsMatch with keys for all the indexed fixture tables. Those fixtures probably hold no tag with a marker, because a numeric or date one could hardly match sensible JSON today, but that still has to be checked against the data. The signatures stay as they are, so callers need no change.

A test can build a CdxTag by hand and call KeyText directly. It should pin down 3 in both the nine-byte and the five-byte form, a character value, a date, a NULL key, and a marker such as 0x01. It should also cover the same number with null_marker off. A fixture with a nullable indexed field, some of whose records are NULL, would then exercise ExpectTagsMatch as a whole, including the order of the NULL keys.

@@ -4,7 +4,8 @@
  * pages are read straight from bytes, without the engine. Rebuild feeds rows to the engine's
  * builder, writes the new file, and checks the reported size against the bytes on disk.
  * ExpectTagsMatch compares each tag's attributes, record order and, optionally, keys with the
- * fixture JSON. Stored keys go through KeyText first, so both sides are compared as text.
+ * fixture JSON. Stored keys go through KeyText first, so both sides are compared as text. A NULL
+ * key is null in the JSON, and is also compared as such, apart from its text.
  */
 #include "tests/support/cdx_fixtures.h"
 
@@ -41,8 +42,18 @@
     "ponto-loaded/export/sindicat",
 };
 
-// The key as the JSON gives it, in the table's code page.
+// How a NULL key shows as text, whichever side it comes from.
+const char* const kNullText = ".NULL.";
+
+// Whether a stored key is NULL. Only the keys of a tag with a NULL marker can be: their first byte
+// tells.
+bool IsNullKey(const CdxTag& tag, const std::string& key) {
+  return tag.null_marker && static_cast<uint8_t>(key[0]) == cdx::kNullMarkerNull;
+}
+
+// The key as the JSON gives it, in the table's code page; kNullText for a JSON null.
 std::string JsonKey(const CdxTag& tag, const nlohmann::json& key) {
+  if (key.is_null()) return kNullText;
   std::string text = key.get<std::string>();
   // Only character keys are converted. Numeric and date keys are compared as the plain text that
   // KeyText produces.
@@ -121,12 +132,21 @@
 }
 
 std::string KeyText(const CdxTag& tag, const std::string& key) {
-  const uint8_t* k = reinterpret_cast<const uint8_t*>(key.data());
-  if (tag.key_type == 'C') return key;
+  if (IsNullKey(tag, key)) return kNullText;
+  // The key without its NULL marker, which is no part of the value.
+  std::string value = key;
+  if (tag.null_marker) {
+    const uint8_t marker = static_cast<uint8_t>(key[0]);
+    // A marker the format does not define is shown, so that the comparison fails on it.
+    if (marker != cdx::kNullMarkerPresent) return "bad NULL marker " + std::to_string(marker);
+    value.erase(0, 1);
+  }
+  const uint8_t* k = reinterpret_cast<const uint8_t*>(value.data());
+  if (tag.key_type == 'C') return value;
   if (tag.key_type == 'N') {
-    // Keys of 4 bytes decode as integers, others as numbers. to_chars writes the shortest text
+    // Values of 4 bytes decode as integers, others as numbers. to_chars writes the shortest text
     // that reads back the same value, so 3 gives "3" and 12.5 gives "12.5".
-    double v = key.size() == 4 ? cdx::DecodeInteger(k) : cdx::DecodeNumber(k);
+    double v = value.size() == 4 ? cdx::DecodeInteger(k) : cdx::DecodeNumber(k);
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
   }
@@ -141,7 +161,7 @@
     std::snprintf(buf, sizeof(buf), "%04d%02d%02d", y, m, d);
     return buf;
   }
-  // Every other key type shows as "?".
+  // A value of any other key type shows as "?".
   return "?";
 }
 
@@ -168,6 +188,8 @@
     ASSERT_EQ(keys.size(), jt["keys"].size());
     for (size_t k = 0; k < keys.size(); k++) {
       EXPECT_EQ(keys[k].size(), t.key_length);
+      // Compared apart from the text: a character key may hold the very text of kNullText.
+      EXPECT_EQ(IsNullKey(t, keys[k]), jt["keys"][k].is_null()) << "key " << k;
       EXPECT_EQ(KeyText(t, keys[k]), JsonKey(t, jt["keys"][k])) << "key " << k;
     }
   }
